A demo database cannot be made again on a later day: the contracts are dated relative to the current day, and korvana-demo offers no way to name another. A mistyped `--seed` is also silently taken as 0, so the user gets other data than intended. Add `--today` with a day as yyyy-MM-dd, defaulting to the current day, and let `--seed` also take the word `random`. Reject any other seed or day with a message and exit code 2. Once connected and before filling, print the contract count, windows per contract, seed and day as arguments that can be reused.

The data that korvana-demo writes depend on what `demo::fill` receives in `demo::Options`: the number of contracts, the windows per contract, the seed and a day called `today`. The command line covers the first three. The fourth is a member that starts as `QDate::currentDate()`, and contracts fall in the six months before it. The program has no argument for it, so two runs with the same seed a month apart get different inputs.

The seed has a weakness of its own. `options.seed` is assigned from `toUInt(&ok)`, and the very next statement parses the port into the same `ok`. The result of the seed conversion is overwritten before anything reads it. `toUInt` returns 0 on failure, so bad text becomes seed 0 and the run goes on as if nothing were wrong.

Take `--seed 12x` with a valid port. Under the present lines the conversion fails, `options.seed` becomes 0, the port sets `ok` to true, and the database is filled from seed 0. The same happens with `--seed 4294967296`, which is one more than a `quint32` holds. Under the new lines both print a message to stderr and return 2, before any connection settings are touched. `--seed 7` gives 7 before and after.

For the day, take a default run on 10 June 2024 and another on 10 July 2024. At present the first passes 2024-06-10 to the fill and the second passes 2024-07-10, although the command is the same. With the change, the July user adds `--today 2024-06-10` and the fill receives the June day again. If `--today` is absent, the member keeps the current day it was constructed with, so a plain call passes the same day as it does now.

An argument alone is not quite enough, because someone who ran the program without it has to remember the day. So the program also prints the four values in the form in which they are typed, for example `--contracts 120 --windows-per-contract 0 --seed 20240601 --today 2024-06-10`. The 0 for the windows is a legal value that leaves the number to the fill, so it can be given back as it stands. I print from the `options` object that goes to `fill`, not from the parser's texts. Defaults are therefore spelled out, and a run that crosses midnight still reports the day it really used.

With the seed printed, a random seed becomes useful, because an interesting result can be asked for again. `--seed random` takes one number from `QRandomGenerator::global()`, and the printed line shows that number instead of the word. Today `random` is just another text that fails to convert and ends as 0, so no sensible call changes its meaning. The default stays 20240601, since scripts that omit `--seed` probably count on a fixed value.

I considered reusing `ok` for the seed with a check right after the conversion, as the other numbers do. That would be enough for plain numbers, but the word `random` adds a second way to succeed. A small function that returns `std::optional<quint32>` keeps both ways together and leaves `main` with one test. The data module's header already uses `std::optional`, so the language version allows it.

For the day I parse with the explicit format yyyy-MM-dd and not with `Qt::ISODate`, because the ISO reader tolerates some text after the date. The same format writes the day in the printed line. It comes from one function, so reading and printing cannot drift apart. An impossible day such as 2024-02-30 yields an invalid `QDate` and is rejected. An empty value counts as set and is rejected too, which is better than quietly falling back to the current day.

I do not limit how early or late the day may be. The fill only needs a valid `QDate` from this program, and a future day can be reasonable for a demonstration that is prepared in advance. Whether the server accepts very early dates is a matter for the schema, and a refusal there should arrive as a `db::Error`, which the existing handler turns into exit code 1.

The line is printed after `OpenConnection` and before the data module is made. A failed connect then writes nothing new to stdout, while a fill that breaks off halfway still leaves the values behind. I flush right after printing, for the same reason that the progress lines are flushed: output to a pipe is buffered in blocks, and the first progress line may take a while. The timer is already running at that point, but one short line does not matter for a time shown in tenths of a second.

A caller notices four things: one extra stdout line ahead of the progress, the new argument, the word accepted by `--seed`, and exit code 2 for a malformed seed that used to pass. A script that reads the first stdout line as progress would see the new line instead, so that needs a quick check. The seed and the day are checked before the port, so a call with both a bad seed and a bad port now hears about the seed. The comment above `main`, the comment at the top and the help text have to mention the printed arguments as well.

I should not promise more than the program can keep. Equal arguments give the fill equal inputs. Whether the rows come out identical depends on the fill drawing every choice from the seed and the day, which its options suggest but which still has to be checked in its own code. So the comments here speak of asking for the same fill, not of identical rows.

A test can run the program as a process. `--seed 12x`, `--seed 4294967296`, `--today 2024-02-30` and an empty `--today` should each return 2 without needing a server. With an empty database, a run with `--seed 7 --today 2024-06-10` should print both values unchanged before the first progress line. A run with `--seed random` should print a number that a second run accepts. It is also worth pinning that a call without the new argument prints the current day.

@@ -1,4 +1,7 @@
 // korvana-demo: fills a new database of the program with a believable firm.
+//
+// Before filling it prints the arguments that decide the data, with the current day and a
+// random seed spelled out, so that the same fill can be asked for again on a later day.
 //
 // The password is read only from the environment (KORVANA_DEMO_PASSWORD), so that it
 // never shows in a process list or a shell history.
@@ -11,12 +14,53 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
-// Checks the arguments before touching the database, then connects, fills and prints the totals.
+namespace {
+
+// How --today is read and printed: one format for both, so that a printed day can be given back.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The seed an argument asks for: the number it holds, or a new one for the word "random".
+// Nothing for any other text, a number too large for quint32 included.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments that decide the data, as they are typed. Taken from the options handed to the
+// fill and not from the command line, so defaults and a random seed appear with their values.
+QString dataArguments(const demo::Options &options)
+{
+    const QStringList arguments{
+        QStringLiteral("--contracts %1").arg(options.contracts),
+        QStringLiteral("--windows-per-contract %1").arg(options.windowsPerContract),
+        QStringLiteral("--seed %1").arg(options.seed),
+        QStringLiteral("--today %1").arg(options.today.toString(dayFormat())),
+    };
+    return arguments.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Checks the arguments before touching the database, then connects, prints the arguments that
+// decide the data, fills and prints the totals.
 // Exits with 2 for a rejected argument, 1 when connecting or filling throws, 0 on success;
-// progress and totals go to stdout, errors to stderr.
+// the arguments, progress and totals go to stdout, errors to stderr.
 int main(int argc, char **argv)
 {
     // A command-line tool: it needs fonts and pictures, never a display.
@@ -31,7 +75,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Fills a new Korvana database with demo data. The password, if the "
                        "user needs one, is taken from the environment variable "
-                       "KORVANA_DEMO_PASSWORD."));
+                       "KORVANA_DEMO_PASSWORD. Before filling, the program prints the "
+                       "arguments that ask for the same data again."));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server host."),
                                   QStringLiteral("host"), QStringLiteral("127.0.0.1"));
@@ -52,9 +97,15 @@
                                      QStringLiteral("Windows of every contract (default: 1 to 4)."),
                                      QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the random choices."),
+                                  QStringLiteral("Seed of the random choices, or \"random\" "
+                                                 "for a new one (default 20240601)."),
                                   QStringLiteral("N"), QStringLiteral("20240601"));
-    parser.addOptions({host, port, user, database, contracts, windows, seed});
+    // No default value here: without the option, demo::Options supplies the current day.
+    const QCommandLineOption today(QStringLiteral("today"),
+                                   QStringLiteral("Day the contracts lead up to, as yyyy-MM-dd "
+                                                  "(default: the current day)."),
+                                   QStringLiteral("day"));
+    parser.addOptions({host, port, user, database, contracts, windows, seed, today});
     // Handles --help and unknown options itself by printing a text and ending the process, so the
     // code below sees only options that were recognised.
     parser.process(app);
@@ -73,7 +124,20 @@
         std::fprintf(stderr, "korvana-demo: --windows-per-contract takes a number up to 50\n");
         return 2;
     }
-    options.seed = parser.value(seed).toUInt(&ok);
+    const std::optional<quint32> seedNumber = seedFrom(parser.value(seed));
+    if (!seedNumber) {
+        std::fprintf(stderr, "korvana-demo: --seed takes a number up to 4294967295 or random\n");
+        return 2;
+    }
+    options.seed = *seedNumber;
+    if (parser.isSet(today)) {
+        options.today = QDate::fromString(parser.value(today), dayFormat());
+        // Also the way a day that does not exist, such as 2024-02-30, is reported.
+        if (!options.today.isValid()) {
+            std::fprintf(stderr, "korvana-demo: --today takes a day as yyyy-MM-dd\n");
+            return 2;
+        }
+    }
     const uint portNumber = parser.value(port).toUInt(&ok);
     // Accepts 1 to 65535, the range of TCP ports; a negative text such as -1 already fails in
     // toUInt.
@@ -100,6 +164,9 @@
         QElapsedTimer timer;
         timer.start();
         custom.OpenConnection();
+        // Printed ahead of the fill, so that the values are known also when it breaks off.
+        std::printf("korvana-demo: filling with %s\n", qUtf8Printable(dataArguments(options)));
+        std::fflush(stdout);
         TfDBData data(&custom.MyConnect);
         TfDBCommand commands(&custom.MyConnect);
         const demo::Summary sum = demo::fill(data, commands, options, [](const QString &line) {
